A form accepts an owner that is meant to stay beneath it, but the constructor ignores that argument. A modal form is tied to the main window even when another modal form opened it, so it can slip behind the window that waits for it, and the program looks stuck.

An owned form should stay above its owner, and a modal form above the visible modal window beneath it, otherwise above its visible owner, otherwise above the main window. This should also work without a window manager, and after a border change. Once its modal loop ends, a form returns to its owner. Closing an active owned form should give the keyboard to its visible owner.

The constructor is declared as `Form::Form(Form*)`, with an unnamed parameter, so whatever owner a caller passes is dropped. The class describes that parameter as the form that keeps this window above it, so the promise exists and the behaviour does not. The forms I know of, such as `TMain_Debug` and `TMain_MD_Simul_Scr`, pass `nullptr`, which probably explains why the gap has stayed quiet.

The second half of the problem is in `Show_Modal`. It sets a transient parent, which is the hint a window manager uses to keep one window above another, but the parent is always `app.Main_Form()`. Modal windows nest, and the innermost one alone takes the user's input. If form B runs modally from form A, both are tied to the main window and nothing orders A against B. If A ends up on top, the user clicks a window that does not answer and cannot see the one that would.

Here are concrete values. Take main window M, modal form A opened from it, and modal form B opened from a handler of A. Under the present lines the transient parent of A is M and the transient parent of B is also M. Under the new lines A still gets M, because no modal form is running when A starts, and B gets A, because A is the last visible entry of `Modal_Forms()` at that moment.

For the owner case, take `Form tool(&M)` followed by `tool.Show()`. Today `Set_Visible(true)` shows, raises and activates the window, and its transient parent stays null, so a later raise of M covers it. With the new code the constructor records M's window as the owner window, and `Set_Visible(true)` calls `Link_To_Base` before the show, so the transient parent is M's window handle.

Both cases are the same relation, so I want one mechanism instead of a special block inside `Show_Modal`. Each native window gets at most one base, the window it stands above, plus a list of the windows standing above it. The state belongs in `Form_Widget`, because that class is private to this source and the `Form` declaration then stays as it is. `Window_Of` gives typed access to it from the `Form` methods.

Passing the owner's widget to Qt as the parent widget would look simpler, but it brings object ownership with it: deleting the owner would delete the native window of a form that still exists. Qt's own modality is also out, since the comment in `Show_Modal` explains that it would keep the window system's close request from the main window. The transient parent orders the windows without either side effect, and `Show_Modal` uses it already.

The hint helps only where a window manager reads it. The comments here already allow for running without one, for example where `Show_Modal` gives the keyboard back itself. So the windows also have to be raised explicitly. When a form is shown it raises itself and then, recursively, the visible windows above it. When it is activated it raises those windows as well, so turning to M brings a covered dialog back. Minimised windows are skipped, because I do not want a raise to interfere with a window the user has put away.

Several windows can share one base, and raising them in creation order would shuffle them each time. `Take_Turn` therefore moves a window to the end of its base's list when it is shown or activated, so the one used last ends up on top. `Raise_Above` walks a copy of the list, since an activation arriving in the middle of the walk could reorder the original.

A cycle is the main danger of such a structure: if A stood above B and B above A, the recursive raise would never finish. `Stand_Above` walks down from the proposed base and refuses if it meets the window itself, leaving the present base unchanged. That also covers showing the main form modally, where the last candidate is the form itself; the present code has an explicit `main != this` test for that. When a modal candidate is refused, `Stand_For_Modal` goes on to the next one.

The choice for a modal form has a fixed order: the innermost visible modal form, then the owner if it is visible, then the main form. I skip hidden modal forms and hidden owners because standing above a window that is not on the screen gives the user nothing. The main form is taken without a visibility test, as it is today, so a dialog opened before the main window appears keeps its present parent. A modal form with no owner and no other modal form running thus gets the same transient parent as now.

The modal place must not outlive the loop. Today a form that has run modally keeps the main window as its transient parent, even when it is later shown with a plain `Show`. I call `Back_To_Owner` after the window is hidden, so the next show links it to its owner, or clears the link if it has none. That is a visible change for a form used both ways, but the old result is only a leftover of the previous modal run.

Lifetimes need care too. An owner may be destroyed before the form it owns, so the `Form_Widget` destructor leaves its own base and clears the base of each window standing on it. The recorded owner window is a `QPointer`, which becomes null on its own when the owner is deleted. That matters when the owner disappears while the form is modal above some other window, because the form is then not in the owner's list.

Two smaller places depend on the same order. `Apply_Window_Flags` shows a visible window again after changing its flags, and Qt probably hides it first and may replace its native window, so the link is renewed before the show and the windows above are raised after it. In `Close`, a non-modal form that was active hands activation to its visible base, for the same reason `Show_Modal` already hands it back. I check `isActiveWindow()` before hiding, so closing a form in the background does not steal the keyboard.

Tests on the off-screen platform can check the links, though not the raising, because `Has_Stacking` is false there, just as the present code avoids `raise()`. I would pin down that an owned form's window has the owner's window as its transient parent once shown, that a nested modal form gets the outer one, and that a lone modal form still gets the main window. A form shown plainly after a modal run should have its owner's window, or null without an owner. One more test should delete the owner first and then show the owned form, which must work and end up with no transient parent.

@@ -7,15 +7,86 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 #include "platform/gui/Application.h"
 #include "platform/gui/Qt_Bridge.h"
 #include "platform/gui/Window_Loader.h"
 
 namespace gui {
 
+// The off-screen platform of the tests has no window stacking.
+static bool Has_Stacking() {
+  static const bool stacking = QGuiApplication::platformName() != QStringLiteral("offscreen");
+  return stacking;
+}
+
+// The native window of a form. It also knows its place among the program's
+// windows: it stands above at most one other window, its base. A window
+// manager is told so by the transient parent; for the case that there is
+// none, a window also raises the windows above it itself.
 class Form_Widget : public QWidget {
  public:
   Form* owner = nullptr;
+
+  ~Form_Widget() override {
+    Leave_Base();
+    for (Form_Widget* w : above_) w->base_ = nullptr;
+  }
+
+  // The window of the owner form: the base outside a modal loop.
+  void Set_Owner_Window(Form_Widget* w) {
+    owner_window_ = w;
+    Stand_Above(w);
+  }
+  Form_Widget* Owner_Window() const { return static_cast<Form_Widget*>(owner_window_.data()); }
+  Form_Widget* Base() const { return base_; }
+
+  // Makes w the base (nullptr: none). Refused, with the base unchanged, when
+  // w is this window or stands above it, directly or through others: the
+  // windows would go round in a circle.
+  bool Stand_Above(Form_Widget* w) {
+    for (const Form_Widget* b = w; b != nullptr; b = b->base_) {
+      if (b == this) return false;
+    }
+    Leave_Base();
+    base_ = w;
+    if (base_ != nullptr) base_->above_.push_back(this);
+    return true;
+  }
+  void Back_To_Owner() {
+    if (!Stand_Above(Owner_Window())) Stand_Above(nullptr);
+  }
+
+  // Tells the window system what the window stands above. The window system
+  // may read that only when the window is shown, so call it before.
+  void Link_To_Base() {
+    if (base_ != nullptr) {
+      base_->winId();
+      winId();
+    }
+    QWindow* below = base_ != nullptr ? base_->windowHandle() : nullptr;
+    QWindow* own = windowHandle();
+    if (own != nullptr && own->transientParent() != below) own->setTransientParent(below);
+  }
+
+  // Puts the window on top, and the windows above it over it again.
+  void Come_To_Front() {
+    Take_Turn();
+    raise();
+    Raise_Above();
+  }
+  void Raise_Above() {
+    if (!Has_Stacking()) return;
+    // A copy: an activation in between changes the order of the list.
+    const std::vector<Form_Widget*> windows = above_;
+    for (Form_Widget* w : windows) {
+      if (!w->isVisible() || w->isMinimized()) continue;
+      w->Link_To_Base();
+      w->raise();
+      w->Raise_Above();
+    }
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -40,12 +111,29 @@
   }
   QSize refused_;  // the last size below the smallest one asked away
   QSize asked_;    // what was asked for instead
+
+  void Leave_Base() {
+    if (base_ != nullptr) std::erase(base_->above_, this);
+    base_ = nullptr;
+  }
+  // The window used last is raised last among those above the same base.
+  void Take_Turn() {
+    if (base_ == nullptr) return;
+    std::erase(base_->above_, this);
+    base_->above_.push_back(this);
+  }
+  QPointer<QWidget> owner_window_;    // null again when the owner is deleted
+  Form_Widget* base_ = nullptr;       // the window this one stands above
+  std::vector<Form_Widget*> above_;   // the windows whose base this one is
   void showEvent(QShowEvent*) override {
     if (owner && owner->OnShow) Application::Guard([this] { owner->OnShow(owner); });
   }
   bool event(QEvent* e) override {
-    if (owner && e->type() == QEvent::WindowActivate && owner->OnActivate)
-      Application::Guard([this] { owner->OnActivate(owner); });
+    if (e->type() == QEvent::WindowActivate) {
+      Take_Turn();
+      Raise_Above();
+      if (owner && owner->OnActivate) Application::Guard([this] { owner->OnActivate(owner); });
+    }
     return QWidget::event(e);
   }
   // Keys that no control took reach the form (with key preview it has
@@ -70,9 +158,29 @@
   }
 };
 
-Form::Form(Form*) : Control(nullptr, new Form_Widget, Native_Tag{}) {
+static Form_Widget* Window_Of(const Form* f) {
+  return f != nullptr ? static_cast<Form_Widget*>(f->native()) : nullptr;
+}
+
+// Chooses what a window stands above while its modal loop runs: the innermost
+// visible modal window, which waits for it; without one its owner, when that
+// is visible; else the main window. Call it before Enter_Modal.
+static void Stand_For_Modal(Form_Widget* w) {
+  const Application& app = Application::Instance();
+  const std::vector<Form*>& running = app.Modal_Forms();
+  for (auto it = running.rbegin(); it != running.rend(); ++it) {
+    Form_Widget* outer = Window_Of(*it);
+    if (outer->isVisible() && w->Stand_Above(outer)) return;
+  }
+  Form_Widget* owner = w->Owner_Window();
+  if (owner != nullptr && owner->isVisible() && w->Stand_Above(owner)) return;
+  w->Stand_Above(Window_Of(app.Main_Form()));
+}
+
+Form::Form(Form* owner) : Control(nullptr, new Form_Widget, Native_Tag{}) {
   auto* w = static_cast<Form_Widget*>(native());
   w->owner = this;
+  w->Set_Owner_Window(Window_Of(owner));
   w->setAutoFillBackground(true);
   w->setFocusPolicy(Qt::StrongFocus);
   Control::Set_Visible(false);
@@ -109,16 +217,12 @@
 }
 
 void Form::Set_Visible(bool v) {
-  QWidget* w = qt::Widget(this);
+  Form_Widget* w = Window_Of(this);
+  if (v) w->Link_To_Base();
   Control::Set_Visible(v);
-  // The off-screen platform of the tests has no window stacking.
-  static const bool stacking = QGuiApplication::platformName() != QStringLiteral("offscreen");
-  if (v && stacking) {
-    w->raise();
-    w->activateWindow();
-  } else if (v) {
-    w->activateWindow();
-  }
+  if (!v) return;
+  if (Has_Stacking()) w->Come_To_Front();
+  w->activateWindow();
 }
 
 int Form::Show_Modal() {
@@ -126,14 +230,9 @@
   Application& app = Application::Instance();
   // No modality of the toolkit's: it would also keep the window system's
   // close request from the main window. The application's event filter
-  // keeps the user's input to this window, and the window manager keeps it
-  // above the main window.
-  if (Form* main = app.Main_Form(); main != nullptr && main != this) {
-    QWidget* m = qt::Widget(main);
-    m->winId();
-    w->winId();
-    if (w->windowHandle() != nullptr) w->windowHandle()->setTransientParent(m->windowHandle());
-  }
+  // keeps the user's input to this window, and its base keeps it in sight:
+  // above the modal window that waits for it, its owner or the main window.
+  Stand_For_Modal(Window_Of(this));
   modal_result_ = mrNone;
   in_modal_ = true;
   QPointer<QWidget> before = QApplication::activeWindow();
@@ -145,6 +244,8 @@
   app.Leave_Modal(this);
   in_modal_ = false;
   Set_Visible(false);
+  // Shown without a modal loop, the window stands above its owner again.
+  Window_Of(this)->Back_To_Owner();
   // The window the user worked in takes the keyboard back, as after a
   // dialog: without a window manager nobody else gives it back.
   if (before != nullptr && before != w && before->isVisible()) before->activateWindow();
@@ -162,7 +263,12 @@
     if (modal_result_ == mrNone) modal_result_ = mrCancel;
     return;  // the modal loop hides the window
   }
+  const bool active = Window_Of(this)->isActiveWindow();
   Set_Visible(false);
+  // The owner takes the keyboard over from a window the user worked in, as
+  // the window before a modal one does.
+  Form_Widget* base = Window_Of(this)->Base();
+  if (active && base != nullptr && base->isVisible()) base->activateWindow();
   if (Application::Exists() && Application::Instance().Main_Form() == this) Application::Instance().Terminate();
 }
 
@@ -243,7 +349,12 @@
   if (!border_icons_) f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   const bool shown = w->isVisible();
   w->setWindowFlags(f);
-  if (shown) w->show();
+  if (shown) {
+    // Shown anew, the window has to take its place among the others again.
+    Window_Of(this)->Link_To_Base();
+    w->show();
+    Window_Of(this)->Raise_Above();
+  }
 }
 
 void Form::Center_On_Screen() {
